Holding several neighbouring inputs at the same value through the control pipe means writing out a separate piece for each channel, which makes lines such as "set 1 ai0=5,ai1=5,ai2=5,ai3=5" long and easy to mistype. Let a set command name a run of channels as aiN-M, for example "set 1 ai0-3=5". Single channels must keep working as they do, and a channel given twice must still be refused.

ParseInputs accepts a channel key only when it is exactly three characters long: the letters a and i in either case, then one digit below KtqModule::kChannels. Each piece therefore fills one slot of inputs.values. To hold four neighbouring channels at 5, a user has to write four pieces that differ in a single digit. A run such as "ai0-3=5" fails the size test and is answered with "set: 'ai0-3' is no channel (ai0 to ai7) nor noise".

The slots are independent optionals, so a run needs no new way of storing inputs: it is one value put into several slots. I move the key test into a small helper, ChannelRange, which returns the first and last channel, and a single channel is a range whose ends are equal. ParseInputs then has one path for both forms. Expanding the text into separate pieces before the loop would also work, but the messages about a bad piece or a bad value would then quote text that the user never typed. The dash is a safe separator because the key is cut at the first equals sign, so the minus in "ai0-3=-inf" stays in the value.

The helper accepts exactly three characters, or exactly five with a dash in the middle, and both digits go through the same bound. "ai10" is still no channel, and neither are "ai0-8" and "ai0-". I also refuse a run written backwards, such as "ai5-2", because it is more likely a typing mistake than an intention, and it keeps the answer it gets today. "ai3-3" is harmless and means ai3 alone.

Duplicates need the most care. The present check looks at the slot, which is why "ai0=1,AI0=2" is refused, and the same check inside a loop over the range catches overlaps in either order. Quoting the whole key would be misleading there: for "ai2=1,ai0-3=5" the channel given twice is ai2, not the run. I build the name from the two letters as typed plus the channel number, so that line gives "set: ai2= is given twice". For a single channel this reproduces the key exactly, so "ai0=1,AI0=2" still gives "set: AI0= is given twice". A refused run may leave some of its slots filled, but that is no new situation, since a failure in a later piece already leaves the earlier ones in inputs.

A test should pin down that "set 1 ai0-3=5" fills channels 0 to 3 with 5 and leaves channels 4 to 7 empty, and that "ai6-7=nan" reaches the last channel. It should also cover the overlap in both orders, the backwards run and "ai0-8". SimControl::Apply answers "set 1 ai1=7.5,ai6=nan" with "set address 1: ai1=7.5 ai6=nan", so a run is probably confirmed channel by channel without any change there.

@@ -66,7 +66,25 @@
     return SimOptions::InputValue(text);
 }
 
-// "aiN=VALUE,...,noise=X" into inputs; false and a text otherwise.
+// The first and last channel that "aiN" or "aiN-M" names, both included; nothing for any other
+// key, a range written backwards among them.
+std::optional<std::pair<std::size_t, std::size_t>> ChannelRange(const std::string& key)
+{
+    // The letters may be in either case, but the key is exactly three characters, or five with
+    // the dash, so "ai10" is no channel.
+    const bool range = key.size() == 5 && key[3] == '-';
+    if (key.size() != 3 && !range)
+        return std::nullopt;
+    const char from = key[2];
+    const char to = range ? key[4] : from;
+    const bool named = (key[0] == 'a' || key[0] == 'A') && (key[1] == 'i' || key[1] == 'I') &&
+                       from >= '0' && from <= to && to < '0' + KtqModule::kChannels;
+    if (!named)
+        return std::nullopt;
+    return std::pair{static_cast<std::size_t>(from - '0'), static_cast<std::size_t>(to - '0')};
+}
+
+// "aiN=VALUE,aiN-M=VALUE,...,noise=X" into inputs; false and a text otherwise.
 bool ParseInputs(const std::string& list, KtqSimulator::Inputs& inputs, std::string& error)
 {
     if (list.empty()) {
@@ -102,12 +120,8 @@
             noiseSeen = true;
             inputs.noise = *x;
         } else {
-            // The letters may be in either case, but the key is exactly three characters, so
-            // "ai10" is no channel.
-            const bool named = key.size() == 3 && (key[0] == 'a' || key[0] == 'A') &&
-                               (key[1] == 'i' || key[1] == 'I') && key[2] >= '0' &&
-                               key[2] < '0' + KtqModule::kChannels;
-            if (!named) {
+            const auto channels = ChannelRange(key);
+            if (!channels) {
                 error = "set: '" + key + "' is no channel (ai0 to ai7) nor noise";
                 return false;
             }
@@ -116,13 +130,16 @@
                 error = "set: " + key + "='" + value + "' is no number";
                 return false;
             }
-            auto& slot = inputs.values[static_cast<std::size_t>(key[2] - '0')];
-            // Duplicates are found by slot and not by spelling: "ai0=1,AI0=2" is refused too.
-            if (slot) {
-                error = "set: " + key + "= is given twice";
-                return false;
-            }
-            slot = *v;
+            for (std::size_t k = channels->first; k <= channels->second; ++k) {
+                auto& slot = inputs.values[k];
+                // Duplicates are found by slot and not by spelling: "ai0=1,AI0=2" is refused too,
+                // and so is "ai2=1,ai0-3=5", where the text names ai2 and not the range.
+                if (slot) {
+                    error = "set: " + key.substr(0, 2) + std::to_string(k) + "= is given twice";
+                    return false;
+                }
+                slot = *v;
+            }
         }
         if (comma == std::string::npos)
             return true;
